The real-window tests that run a lesson depend on fixed sleeps inside one xdotool script. Ctrl+S and the keys after it arrive after a set time, whatever the lesson is doing by then. When a script goes wrong, the test reports only a false value, and a lesson that misses its Stop holds the test until the lesson ends by itself. Input during a lesson should wait for the state it is meant to meet. A failed script should say where and why it failed, and should stop the lesson it left running. Please also cover a second start during a running lesson, and key tips while idle.

Xdo starts one xdotool process with the whole script and waits in QTest::qWaitFor until that process has ended. A key in the script can start a lesson, and the lesson then runs inside that wait, as the comment above Xdo says. The test body therefore cannot send one key, look at the window and send the next. This is why the scripts carry their own sleeps, such as "1.5" between Ctrl+Return and Ctrl+S in the stop-then-start test.

Those sleeps aim at a state that they never check. The first test is about a start asked for while a character still sounds, but 1.5 seconds after the start can be any point in a character, including its very end. If Stop lands there, the run can return before the second Ctrl+Return arrives. That key then starts a legitimate new lesson, and the test fails although the program is right.

The second weakness is the time limit. timeoutMs goes to qWaitFor, which can only look at its deadline between event passes. While a lesson runs inside one of those passes, qWaitFor does not get control back. If Ctrl+S is lost, the limit of 20000 ms has no effect, and the test sits there until the lesson has used up its length, which is 5 minutes by default in PracticeSession.

The third weakness is the result. Xdo returns a plain bool, so a missing tool, a non-zero exit code and a timeout all look the same in the test output. Whatever xdotool writes to its standard error is thrown away with the QProcess.

The cure has to run while the lesson runs, so I drive the script from a QTimer. Timers are dispatched by the lesson's own message pumping, and the fixture already relies on this with _watch. Each part of a script becomes a Step: an optional condition, and the commands that go to xdotool once the condition holds and the previous step has ended. Play runs a list of steps, and Xdo becomes a Play of a single unconditional step, so its other callers stay as they are.

I considered waiting in the test body between two Xdo calls, which would read more simply. It cannot work, because the first call returns only after the lesson has returned. Longer sleeps would make the tests slower and would still not tie Stop to a sounding character.

The condition for a running lesson is Sounding: _bSending is set and the engine reports IsBusy. _bSending alone is also true between two characters, while IsBusy says that a character or pause is in progress. Requiring both also means that the run has begun in earnest, so a Stop sent now is not cleared again by the start. I prefer this to counting buffers from the timer, because the recording log is probably filled by the sound device's side while the lesson plays.

Take a script that starts a lesson and contains no Stop. Under the present lines xdotool exits within moments, the wait stays inside the lesson for about 5 minutes, and Xdo then returns true, because the process has ended with exit code 0. With Play and a limit of 3000 ms, the timer finds the limit passed at about 3 seconds and calls OnActionsStopcw. The lesson returns after its current piece, and the result is a failure that reads "after the last step: not over in time".

Now take a command that xdotool does not know. Today Xdo returns false and gtest prints the expression and nothing more. With the new code the failure message holds the step's commands, followed by "xdotool failed: " and the tool's own error text. This works because Xdo and Play return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool.

Play counts as over only when the last step has ended and SenderOnStack is false. That replaces the trailing sleeps that gave the run time to return. The 200 ms for the last events stays. The limit is checked before the done flag, so a lesson started by a late key during those 200 ms is still stopped. A failure also kills a running xdotool, so it cannot go on typing into the window while the test winds down.

The steps belong to Play's caller and are held by reference, while the QProcess and the timer live on Play's stack. This is safe because any lesson they start is nested inside Play's own waits, so it has returned before Play does. The timer's handler never pumps events itself; waitForStarted only blocks briefly for the process to start.

In the Alt test, Stop now waits until the letter A has reached the lower pane. I keep the 0.3 second pause between Alt and the letter, because the test claims that no key tip appears, and _watch needs time to catch one. Its check of the script becomes an EXPECT. If the letter were swallowed by a key tip, the script would fail on time, and the checks on modalSeen and keyTipsSeen should still run and explain it.

Three new cases fit the new form. The first types K during a lesson, presses Ctrl+Return again and then types M. The second start has to be refused, so no question appears and the K is still in the copy. The second taps Alt while idle, waits for the key tips and hides them with Escape. It shows that _watch really does see key tips, without which the negative check in the Alt test would prove little.

The last case pins the time limit itself: a lesson without Stop has to give a failed result, with no sender left on the stack and "Idle" in the activity pane. The click on the speed list keeps its sleeps, since no lesson runs there and its pauses concern the popup. The expectations in the stop-then-start test stay as they are; only the moment at which the keys arrive is now the one its name promises.

@@ -3,7 +3,9 @@
 // click sent as real input through XTEST (xdotool) while the window runs, so
 // focus, activation, shortcuts and key tips behave as they do on a desktop.
 // The sound device is the recording fake, made to take a character's real
-// time, so a lesson runs at the speed a learner hears it.
+// time, so a lesson runs at the speed a learner hears it. Input that has to
+// meet a lesson at a certain point waits for that point (Step), not for a
+// length of time.
 //
 // The tools are installed by scripts/deps.sh; a machine without them fails
 // here instead of skipping.
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -36,8 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Qt's xcb platform talks to D-Bus for its theme and accessibility; libdbus
 // keeps one buffer to the end of the process.
@@ -87,6 +92,8 @@
     PracticeSession &Session() { return app.Practice().Session(); }
     QString Activity() { return app.Frame().ActivityPane()->text(); }
     int Buffers() const { return static_cast<int>(app.audioLog.buffers.size()); }
+    // A run is sending, and one of its characters or pauses is in progress.
+    bool Sounding() { return Session()._bSending && app.Practice().Engine().IsBusy(); }
 
     static QString WindowId(const QWidget &w) { return QString::number(w.window()->winId()); }
 
@@ -96,17 +103,77 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Frame(), 5000));
     }
 
-    // Runs xdotool with these commands while the window goes on running
-    // (a lesson started by them runs inside this wait); true when it ended well.
-    bool Xdo(const QStringList &commands, int timeoutMs = 20000)
+    // One part of a script: xdotool commands, sent once the condition holds.
+    struct Step {
+        std::function<bool()> when;  // empty: at once
+        QStringList commands;
+    };
+
+    // Plays the steps in order while the window goes on running; a step waits
+    // for the one before it to end. A lesson started by a step runs inside
+    // the wait below, so a timer, which the lesson's pumps serve too, drives
+    // the steps. Over when the last step has ended and no sender is on the
+    // stack. On a failure, or when the time is up, a running sender is
+    // stopped and the result says at which step and why.
+    ::testing::AssertionResult Play(const std::vector<Step> &steps, int timeoutMs = 20000)
     {
         QProcess xdo;
-        xdo.start(QStringLiteral("xdotool"), commands);
-        if (!xdo.waitForStarted(5000))
-            return false;
-        const bool ended = QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, timeoutMs);
+        std::size_t at = 0;  // the step waited for or being sent
+        bool sent = false;   // its commands are with xdotool
+        bool done = false;
+        QString failure;
+        const auto fail = [&](const QString &why) {
+            const QString where = at < steps.size() ? steps[at].commands.join(QLatin1Char(' '))
+                                                    : QStringLiteral("after the last step");
+            failure = where + QStringLiteral(": ") + why;
+            done = true;
+            xdo.kill();
+            if (Session().SenderRunning())
+                Session().OnActionsStopcw();
+        };
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            // Before done: a late key may have started a lesson after the end.
+            if (failure.isEmpty() && elapsed.elapsed() >= timeoutMs)
+                return fail(QStringLiteral("not over in time"));
+            if (done)
+                return;
+            if (sent) {
+                if (xdo.state() != QProcess::NotRunning)
+                    return;
+                if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0)
+                    return fail(QStringLiteral("xdotool failed: ")
+                                + QString::fromLocal8Bit(xdo.readAllStandardError()));
+                sent = false;
+                ++at;
+            }
+            if (at == steps.size()) {
+                done = !Session().SenderOnStack();
+                return;
+            }
+            if (steps[at].when && !steps[at].when())
+                return;
+            xdo.start(QStringLiteral("xdotool"), steps[at].commands);
+            if (!xdo.waitForStarted(5000))
+                return fail(QStringLiteral("xdotool did not start"));
+            sent = true;
+        });
+        driver.start(20);
+
+        QTest::qWaitFor([&] { return done; }, timeoutMs + 1000);
         QTest::qWait(200);  // the last events arrive
-        return ended && xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
+        if (done && failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+
+    // Plays these commands as one step, at once.
+    ::testing::AssertionResult Xdo(const QStringList &commands, int timeoutMs = 20000)
+    {
+        return Play({Step{{}, commands}}, timeoutMs);
     }
 
     AppHarness app;
@@ -119,7 +186,8 @@
 
 TEST_F(RealWindowTest, StopThenStartWhileTheCharacterSoundsStartsNothingInsideTheStoppedRun)
 {
-    ASSERT_TRUE(Xdo({"key", "ctrl+Return", "sleep", "1.5", "key", "ctrl+s", "key", "ctrl+Return", "sleep", "1.5"}));
+    ASSERT_TRUE(Play({Step{{}, {"key", "ctrl+Return"}},
+                      Step{[this] { return Sounding(); }, {"key", "ctrl+s", "key", "ctrl+Return"}}}));
 
     EXPECT_TRUE(app.messages.shown.empty()) << "a second start was taken inside the stopped run";
     EXPECT_EQ(Activity(), QStringLiteral("Idle"));
@@ -132,10 +200,24 @@
 
     // Now the run has returned: Ctrl+Enter starts again and asks about comparing.
     app.messages.answer = IMessageBox::Yes;
-    ASSERT_TRUE(Xdo({"key", "ctrl+Return", "sleep", "0.8", "key", "ctrl+s"}));
+    ASSERT_TRUE(Play({Step{{}, {"key", "ctrl+Return"}},
+                      Step{[this] { return Sounding(); }, {"key", "ctrl+s"}}}));
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].text, QStringLiteral("You Haven't compared!\r\nContinue?"));
     EXPECT_GT(Buffers(), buffers);
+}
+
+TEST_F(RealWindowTest, AStartDuringARunningLessonIsRefusedAndTheCopyStays)
+{
+    EXPECT_TRUE(Play({Step{{}, {"key", "ctrl+Return"}},
+                      Step{[this] { return Sounding(); }, {"type", "k"}},
+                      Step{[this] { return app.View().LowerText().contains(QLatin1Char('K')); },
+                           {"key", "ctrl+Return", "sleep", "0.3", "type", "m"}},
+                      Step{[this] { return app.View().LowerText().contains(QLatin1Char('M')); },
+                           {"key", "ctrl+s"}}}));
+    EXPECT_TRUE(app.messages.shown.empty()) << "a second start was taken inside the running lesson";
+    EXPECT_TRUE(app.View().LowerText().contains(QLatin1Char('K'))) << "the copy was cleared";
+    EXPECT_EQ(Activity(), QStringLiteral("Idle"));
 }
 
 TEST_F(RealWindowTest, AClickOnSpeedThenTypingReachesTheLowerPane)
@@ -153,12 +235,24 @@
 
 TEST_F(RealWindowTest, AltThenALetterDuringALessonIsCopyNotAKeyTip)
 {
-    ASSERT_TRUE(Xdo({"key", "ctrl+Return", "sleep", "1", "key", "alt", "sleep", "0.3", "key", "a", "sleep", "0.8",
-                     "key", "ctrl+s", "sleep", "0.5"}));
+    // The pause after Alt gives a key tip the time to be seen.
+    EXPECT_TRUE(Play({Step{{}, {"key", "ctrl+Return"}},
+                      Step{[this] { return Sounding(); }, {"key", "alt", "sleep", "0.3", "key", "a"}},
+                      Step{[this] { return app.View().LowerText().contains(QLatin1Char('A')); },
+                           {"key", "ctrl+s"}}}));
     EXPECT_FALSE(modalSeen) << "a dialog opened during the lesson";
     EXPECT_FALSE(keyTipsSeen);
     EXPECT_TRUE(app.View().LowerText().contains(QLatin1Char('A'))) << app.View().LowerText().toStdString();
     EXPECT_EQ(Activity(), QStringLiteral("Idle"));
+}
+
+TEST_F(RealWindowTest, AltWhileIdleShowsTheKeyTipsUntilEscape)
+{
+    EXPECT_TRUE(Play({Step{{}, {"key", "alt"}},
+                      Step{[this] { return app.GetRibbon().KeyTipsShown(); },
+                           {"sleep", "0.3", "key", "Escape"}}}));
+    EXPECT_TRUE(keyTipsSeen);
+    EXPECT_FALSE(app.GetRibbon().KeyTipsShown());
 }
 
 TEST_F(RealWindowTest, ShiftLetGoBeforeTheSlashStillAnswersAQuestionMark)
@@ -168,6 +262,16 @@
     ASSERT_EQ(released.count(), 1) << "a modifier release was reported";
     EXPECT_EQ(released.at(0).at(0).toInt(), int32_t('?'));
     EXPECT_EQ(app.View().LowerText(), QStringLiteral("?"));
+}
+
+// The time limit of the scripts above: it holds inside a lesson too.
+TEST_F(RealWindowTest, ALessonLeftRunningByItsScriptIsStoppedAndFailsIt)
+{
+    EXPECT_FALSE(Play({Step{{}, {"key", "ctrl+Return"}},
+                       Step{[this] { return Sounding(); }, {"sleep", "0.1"}}},
+                      3000));
+    EXPECT_FALSE(Session().SenderOnStack());
+    EXPECT_EQ(Activity(), QStringLiteral("Idle"));
 }
 
 TEST_F(RealWindowTest, ActivatingTheWindowPutsTheFocusIntoTheLowerPane)
